icy::Result also carries the details that the words for a listener are made of: the transport's code, the system's error after a failed connect, the status line and the content type. The icy client tests compare only outcome, message, status and byte count, so a result that lost one of those details would still pass.

Please cover them, both for hand-built transfer ends and for real runs. Include a connection that is actually refused, and connect failures that share one outcome but have different causes. The existing checks stay as they are.

icy::Result has two groups of fields. The first is outcome, status, message and audioBytes, and the loop over hand-built transfer ends compares exactly those four. The second is code, osErrno, statusLine and contentType, which the struct describes as what the words for a listener are made of. No assertion reads any field of the second group from a Result today. The content type is compared once in the streaming test, but there it comes from the StreamInfo given to onHeaders, not from the Result.

This matters because the outcome alone is coarse. ConnectFailed stands for an unknown host, a refusal and a time-out alike. Whoever words the failure for a listener needs code and osErrno to tell these apart. If outcomeOf stopped copying osErrno, the tests would stay green and a refused connection would probably be described in vaguer terms than it deserves.

The bare TransferEnd at the end of the outcome test shows the gap with concrete values. Its code is CURLE_OUT_OF_MEMORY and its transport text is empty. The present check only asks that the message is "transfer failed", so a Result whose code is still the default CURLE_OK passes. With the new check the four details must be CURLE_OUT_OF_MEMORY, 0 and two empty strings, and the default code fails it.

A connect failure is the second example. Take a TransferEnd with code CURLE_COULDNT_CONNECT and osErrno ECONNREFUSED. Nothing in this file sets osErrno on a transfer end today, so a Result with osErrno 0 goes unnoticed. Under the new lines the outcome must be ConnectFailed and the details must be CURLE_COULDNT_CONNECT and ECONNREFUSED with an empty status line and content type. A dropped errno then shows up as a 0 in the second position of the tuple.

I want the four details compared as one value, because the same comparison is needed in several places. The file already compares groups of fields through tuples, so a small alias, Details, and two helpers fit its style. detailsOf reads the fields from a Result, and detailsFrom builds the expected value from a code, an errno and a StreamInfo. The StreamInfo parameter defaults to an empty one, which is what a server that never answered leaves behind. Adding an equality operator to Result is not an option, since that would change a header for the sake of a test.

In the loop over the transfer ends I keep the existing four-field comparison untouched and add a second one after it. The expected status line and content type come from end.info, so each row checks that outcomeOf passes on what it was given. The expected errno is 0 there, because the loop never fills in end.osErrno. Widening the existing std::tie to eight fields would also work, but a failure would then print a long tuple in which the wrong field is harder to find. Both comparisons stream row.message, so the failing row is still named.

The errno cases get their own short table instead of another column in the main one. An extra column would be 0 in nearly every row. The short table has a refusal, an unreachable host, an unreachable network, a time-out and a host name that does not resolve. I give the last one errno 0, because a failed lookup need not come with a system error, and its code is then what sets it apart. I only set osErrno on connect failures, since both structs document it as the system's error when connecting failed. Whether outcomeOf passes it on for other endings is not promised, so I do not assert it.

I also leave the message out of the errno table. The field comments say that the transport's own words are kept in curlText, but they do not say whether an errno may influence the message. Checking outcome and details is enough for this purpose and does not fix a wording that I would only be guessing.

Hand-built ends cannot show that Client::run fills in code and osErrno in the first place, so a real refused connection is needed as well. A RadioServer that has gone out of scope leaves a loopback port on which nothing should be listening, and its url is a ready-made target. That avoids opening sockets by hand or hard-coding a port number.

There is one timing trap. The stand-in is stopped with SIGTERM when its object goes, and its interface does not promise that the process has ended by then. A first attempt could therefore still reach a server that is shutting down. I repeat the run with waitFor until the code is CURLE_COULDNT_CONNECT, and only then check the rest. Waiting for ConnectFailed would be weaker, because a connection cut off during shutdown could probably produce that outcome with another code. After the wait, the outcome, the status 0, the byte count 0 and the ECONNREFUSED detail are checked on the last result.

In the streaming test the Result should describe the same response that onHeaders announced. There is a single captured StreamInfo at that point, so I compare status, status line and content type between the two, and also require the status line not to be empty, so that two blank values cannot agree by accident. I do not compare code in this test. A requested stop may end the transfer through either a progress or a write callback, and the interface does not say which code results.

The only new include is cerrno, for the errno constants. The curl codes already arrive through the client's header. The comment at the top of the file describes the tests as the first and the second, so it has to mention the refused connection and the listener details too. What the tests should pin down is simple: each detail reaches the Result unchanged, and connect failures with one outcome remain distinguishable.

@@ -1,18 +1,35 @@
 /*
  * Exercises icy::Client end to end against a local radio server harness, and icy::outcomeOf on its
  * own. The first test streams a never-ending station, stops it from a second thread mid-run, and
- * checks headers, titles and audio against what the server sent. The second feeds hand-built
- * transfer ends to outcomeOf and checks the outcome, message, status and byte count it reports for
- * each.
+ * checks headers, titles and audio against what the server sent. The second connects to a server
+ * that is gone and checks that the refusal reaches the result. The third feeds hand-built transfer
+ * ends to outcomeOf and checks the outcome, message, status and byte count it reports for each,
+ * and the details it keeps for the words shown to a listener.
  */
 #include "tools/icy/icy_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 #include <tuple>
 
 #include "tests/lumoripper/ripper_harness.h"
+
+namespace {
+
+// What a Result keeps for the words shown to a listener, as one comparable value: the transport's
+// code, the system's error, the status line and the content type.
+using Details = std::tuple<CURLcode, int, std::string, std::string>;
+
+Details detailsOf(const icy::Result& r) { return {r.code, r.osErrno, r.statusLine, r.contentType}; }
+
+// The details a transfer should leave; the default info is that of a server that never answered.
+Details detailsFrom(CURLcode code, int osErrno, const icy::StreamInfo& info = {}) {
+  return {code, osErrno, info.statusLine, info.contentType};
+}
+
+}  // namespace
 
 TEST(IcyClient, StopFromAnotherThreadEndsTheRun) {
   testsupport::TempRoot root;
@@ -45,12 +62,37 @@
   EXPECT_EQ(std::tie(headers[0].name, headers[0].bitrate, headers[0].contentType),
             std::make_tuple("Live FM", 128, "audio/mpeg"));
   EXPECT_EQ(titles, (std::vector<std::string>{"Now", "Next"}));
+  // The result describes the same response that onHeaders announced.
+  EXPECT_EQ(std::tie(r.status, r.statusLine, r.contentType),
+            std::tie(headers[0].status, headers[0].statusLine, headers[0].contentType));
+  EXPECT_FALSE(r.statusLine.empty());
   // The byte count in the result must match exactly what reached onAudio.
   EXPECT_EQ(r.audioBytes, audio.size());
   EXPECT_GT(audio.size(), 3000u);
   // Audio must be an unbroken prefix of the server's bytes: nothing dropped, nothing from metadata
   // blocks mixed in.
   EXPECT_EQ(audio, server.sent("live").substr(0, audio.size()));
+}
+
+TEST(IcyClient, RefusedConnectionCarriesTheSystemsError) {
+  testsupport::TempRoot root;
+  std::string url;
+  {
+    // A server that is gone leaves a loopback port on which nothing listens.
+    const rippertest::RadioServer gone(root.path() + "/server");
+    url = gone.url("live");
+  }
+  icy::Client client;
+  icy::Result r;
+  // The server may outlive its SIGTERM for a moment, so connect until the port is closed.
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    r = client.run(url);
+    return r.code == CURLE_COULDNT_CONNECT;
+  }));
+  EXPECT_EQ(r.outcome, icy::Outcome::ConnectFailed);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.audioBytes, 0u);
+  EXPECT_EQ(detailsOf(r), detailsFrom(CURLE_COULDNT_CONNECT, ECONNREFUSED));
 }
 
 TEST(IcyClient, TransferEndsMapToOutcomesAndMessages) {
@@ -93,6 +135,26 @@
     // Streaming row.message names the failing row.
     EXPECT_EQ(std::tie(r.outcome, r.message, r.status, r.audioBytes),
               std::make_tuple(row.outcome, row.message, row.status, end.audioBytes)) << row.message;
+    // No row sets a system error, so none may appear.
+    EXPECT_EQ(detailsOf(r), detailsFrom(row.code, 0, end.info)) << row.message;
+  }
+  // Connect failures share one outcome; only the code and the system's error tell them apart.
+  const struct {
+    CURLcode code;
+    int osErrno;
+  } connectFailures[] = {
+      {CURLE_COULDNT_CONNECT, ECONNREFUSED},   {CURLE_COULDNT_CONNECT, EHOSTUNREACH},
+      {CURLE_COULDNT_CONNECT, ENETUNREACH},    {CURLE_OPERATION_TIMEDOUT, ETIMEDOUT},
+      {CURLE_COULDNT_RESOLVE_HOST, 0},
+  };
+  for (const auto& failure : connectFailures) {
+    icy::TransferEnd end;
+    end.code = failure.code;
+    end.curlText = "why";
+    end.osErrno = failure.osErrno;
+    const icy::Result r = icy::outcomeOf(end);
+    EXPECT_EQ(r.outcome, O::ConnectFailed) << failure.code << " " << failure.osErrno;
+    EXPECT_EQ(detailsOf(r), detailsFrom(failure.code, failure.osErrno));
   }
   // Documents of every kind are refused; audio, however labelled, is not.
   const auto outcomeFor = [](const char* type) {
@@ -109,5 +171,8 @@
   icy::TransferEnd bare;  // without the transport's words, the outcome's own
   bare.code = CURLE_OUT_OF_MEMORY;
   // A default TransferEnd carries an empty transport message.
-  EXPECT_EQ(icy::outcomeOf(bare).message, "transfer failed");
+  const icy::Result failed = icy::outcomeOf(bare);
+  EXPECT_EQ(failed.message, "transfer failed");
+  // The code still tells what happened; the other details stay unset.
+  EXPECT_EQ(detailsOf(failed), detailsFrom(CURLE_OUT_OF_MEMORY, 0));
 }
